When the settings store turns out to be damaged, we move the file aside and start an empty one. A single bad page therefore costs players all their saved values, even when most rows are still readable. Please carry over the values that can still be read into the fresh store, and do not accept rows that contradict their own type. Changes made while the store is damaged should also survive closing it, wherever a replacement can be created and written. The damaged file must still be set aside, and a file with no readable values should still give an empty store.

The present `KeyValueStore::open` treats a `Broken` result in one way. It releases the connection, calls `moveAside`, and opens a new `Db` at the same path. Nothing between those steps reads a value, so the new store always starts empty. The broken file survives under another name, but the program does not take anything back from it.

That loses more than the damage requires. The table is a B-tree with a separate index for its text primary key, and a fault in one page says little about the others. The mildest case is an index that no longer matches the table while every row is intact. The cost is real for the game as well: `TRUserData::isFirstLaunch` is just `!store().hasKey("Gold")`, so a player with a discarded store is treated as new.

There is a second loss at the other end of a session. If the file becomes damaged while it is open, `writeBatch` fails and `drain` leaves the batch in `pending`. `closeLocked` then tries once more, logs how many changes could not be written, and destroys them with `db_.reset()`. Salvaging only in `open` would bring back the old rows but none of what the player did in that session, so both ends need attention.

I read the rows through the connection that has just reported `Broken`, before it is released. The alternative is to open the renamed file again. That would need a second connection on a WAL database, which can create companion files next to the copy we want to keep. The existing connection already sees the WAL, and once its statements are finalized the release and rename can go ahead as they do now. If the file is not a database at all, or has no suitable `kv` table, preparing the queries fails and the result is an empty batch.

The first attempt is a plain walk of the table in rowid order, with `NOT INDEXED` so that a bad index cannot interfere. If it reaches its end, every row has been visited. If it fails, a second walk comes down from the highest rowid until it hits damage or a row already read. Two damaged pages would still hide the good rows between them, so when both walks stop early I list rowids from the primary key's index and fetch each missing row by itself. A lookup that lands on a bad page fails alone, and the next one proceeds.

I considered bisecting the rowid range instead of using the index. `INSERT OR REPLACE` gives a replaced key a new rowid, so the numbers can be sparse, and with the last page damaged there is no useful upper bound. The index names the rows that actually exist, which limits the work to real candidates. If the index is damaged too, it is walked from both ends and supplies whatever it still can.

A damaged tree can also lead back to a page that was already visited. Both kinds of walk therefore stop as soon as a rowid repeats. For the downward walk the same rule marks the point where it meets the upward one, so no separate bookkeeping is needed.

A row that SQLite can decode is not necessarily sane. I accept one only if its key is stored as text, its type code is one of the three in `ValueType`, and its value has the matching storage class: text for `Text`, integer for `Integer` and `Bool`. This is stricter than `lookUp`, which lets SQLite convert whatever it finds. In a file already known to be damaged, a mismatch is better dropped than converted into a plausible number. Altered digits inside an otherwise valid row cannot be detected this way.

An inconsistent index can also leave two rows with the same key. The salvaged rows are held in a map ordered by rowid and put into the batch in that order. The later row is normally the newer one, and because the upsert replaces, it wins on disk without any separate deduplication. The in-memory lookup probably scans a batch from its end as well, since it promises the newest value, so the answer should agree even before the batch is written.

For writing, I hand the salvaged batch to `pending` and let `drain(true)` do the work. It goes out in one transaction, and if the disk refuses, the values stay in memory with the other unwritten changes and are tried again. A dedicated write path would have to invent its own answer to that failure. `open` still returns true in that situation, because the fresh store itself is open.

Take a store where "Gold" is 250 in an intact row and the fault lies only in the index. Today `open` moves the file aside, and `getIntegerForKey("Gold", 0)` then returns 0. With the salvage, the first walk finds type 1 and integer 250, the batch is written, and the same call returns 250. If that row instead held type 1 with a text value, it would be refused and the call would still return 0.

For the close, `drain` has to know that the failure was damage and not a lock or a full disk. The reason string is unsuitable for that, and a `ROLLBACK` can replace the connection's last error code, so `writeBatch` now also reports the SQLite code of the step that failed. When `closeLocked` finds damage, it keeps the pending batches, releases the connection, opens the path through the same salvaging routine, appends the batches after any salvaged rows and drains again. With "Gold" at 250 on disk and a pending 300, the 300 is written last. I do this at close and not during play because the old connection must be gone before the rename, and a failed rebuild in mid-game would leave no store to answer from.

Some failures remain as they are. If the file cannot be moved or the replacement cannot be opened, `open` returns false, and `closeLocked` logs the number of lost changes with its present message. A crash after the rename but before the salvaged batch is committed leaves an empty store next to the set-aside file. Avoiding that would mean building the replacement under a temporary name, which I leave out because the source data is still on disk.

Tests should cover an index-only fault where every value returns, damage in two separate table pages with readable rows between them, and a row whose type and storage disagree. A garbage file should still yield an empty store and a renamed original. One more should damage an open store, set a value so that it becomes pending, close, reopen, and expect the new value. It is also worth checking that `hasPendingWrites` is false after a successful salvage, since callers may take that to mean everything is on disk.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -66,6 +69,25 @@
     Value value;
 };
 using Batch = std::vector<Write>;  // written in one transaction, or not at all
+
+std::string readText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    if (!text)
+        return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The value in the current row of a statement whose first two columns are type and value.
+Value readValue(sqlite3_stmt* row) {
+    Value value;
+    value.type = static_cast<ValueType>(sqlite3_column_int(row, 0));
+    if (value.type == ValueType::Text)
+        value.text = readText(row, 1);
+    else
+        value.integer = sqlite3_column_int64(row, 1);
+    return value;
+}
 
 }  // namespace
 
@@ -78,6 +100,12 @@
     std::deque<Batch> pending;   // changes not on disk yet, oldest first
     std::string pendingReason;   // why the oldest could not be written (logged once)
     int callsSinceTry = 0;
+    std::string storePath;
+    bool damaged = false;        // the last write failed because the file is corrupt
+
+    // Opens the store at `fullPath`, replacing a broken one by a fresh one. What could be read
+    // of the broken one is then the first pending batch. Null if there is no usable store.
+    static std::unique_ptr<Db> openSalvaging(const std::string& fullPath);
 
     ~Db() {
         sqlite3_finalize(select);
@@ -196,6 +224,125 @@
 
 }  // namespace
 
+namespace {
+
+// The rows reached in a broken store, by rowid. A row that contradicts itself holds no write.
+using SalvagedRows = std::map<long long, std::optional<Write>>;
+
+// The rows are read without the index, which may be the broken part. Type and value come
+// first, as readValue() expects.
+constexpr const char* kRowsUp =
+    "SELECT type, value, key, rowid FROM kv NOT INDEXED ORDER BY rowid";
+constexpr const char* kRowsDown =
+    "SELECT type, value, key, rowid FROM kv NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kOneRow =
+    "SELECT type, value, key, rowid FROM kv NOT INDEXED WHERE rowid = ?1";
+// The index of the primary key lists the rowids without touching the rows themselves.
+constexpr const char* kIndexUp =
+    "SELECT rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key";
+constexpr const char* kIndexDown =
+    "SELECT rowid FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key DESC";
+
+// Damage can leave a row that still decodes but makes no sense: one is taken only if its type
+// code is known and its columns are stored the way this store writes them.
+std::optional<Write> readWrite(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER || sqlite3_column_type(row, 2) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto type = static_cast<ValueType>(sqlite3_column_int(row, 0));
+    const bool known = type == ValueType::Integer || type == ValueType::Bool || type == ValueType::Text;
+    const int storage = type == ValueType::Text ? SQLITE_TEXT : SQLITE_INTEGER;
+    if (!known || sqlite3_column_type(row, 1) != storage)
+        return std::nullopt;
+    return Write{readText(row, 2), readValue(row)};
+}
+
+// Steps through `sql` for as long as `take` accepts its rows. True if it ran to its end, false
+// if it failed or was stopped.
+template <typename Take>
+bool walk(sqlite3* handle, const char* sql, Take take) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    while (code == SQLITE_OK || code == SQLITE_ROW) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW && !take(statement))
+            break;
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE;
+}
+
+// Everything that can still be read through the connection to a broken store, oldest row first,
+// so that the newest of two rows with one key wins when the batch is written.
+Batch salvage(sqlite3* handle, const std::string& path) {
+    // A rowid met twice ends a walk: either two walks met, or the damaged tree leads in circles.
+    SalvagedRows rows;
+    const auto takeRow = [&rows](sqlite3_stmt* row) {
+        return rows.emplace(sqlite3_column_int64(row, 3), readWrite(row)).second;
+    };
+    std::set<long long> listed;
+    const auto takeRowid = [&listed](sqlite3_stmt* row) {
+        return listed.insert(sqlite3_column_int64(row, 0)).second;
+    };
+
+    // From both ends up to the damage; then the rows between two damaged places one by one.
+    if (!walk(handle, kRowsUp, takeRow) && !walk(handle, kRowsDown, takeRow)) {
+        if (!walk(handle, kIndexUp, takeRowid))
+            walk(handle, kIndexDown, takeRowid);
+        sqlite3_stmt* single = nullptr;
+        if (sqlite3_prepare_v2(handle, kOneRow, -1, &single, nullptr) == SQLITE_OK) {
+            for (long long rowid : listed) {
+                if (rows.count(rowid) != 0)
+                    continue;
+                StatementUse use(single);
+                sqlite3_bind_int64(single, 1, rowid);
+                if (sqlite3_step(single) == SQLITE_ROW)
+                    takeRow(single);
+            }
+        }
+        sqlite3_finalize(single);
+    }
+
+    std::size_t lost = 0;
+    for (long long rowid : listed)
+        if (rows.count(rowid) == 0)
+            ++lost;
+    Batch batch;
+    for (auto& row : rows) {
+        if (row.second)
+            batch.push_back(std::move(*row.second));
+        else
+            ++lost;
+    }
+    if (!batch.empty() || lost > 0)
+        log("KeyValueStore: read %zu value(s) from broken store %s; %zu more could not be read", batch.size(),
+            path.c_str(), lost);
+    return batch;
+}
+
+}  // namespace
+
+std::unique_ptr<KeyValueStore::Db> KeyValueStore::Db::openSalvaging(const std::string& fullPath) {
+    auto db = std::make_unique<Db>();
+    OpenResult result = db->open(fullPath);
+    if (result == OpenResult::Broken) {
+        // Read through this connection: it still sees the WAL, and the file keeps its name.
+        Batch salvaged = salvage(db->handle, fullPath);
+        db.reset();  // release the file before renaming it
+        if (!moveAside(fullPath))
+            return nullptr;
+        db = std::make_unique<Db>();
+        result = db->open(fullPath);
+        if (!salvaged.empty())
+            db->pending.push_back(std::move(salvaged));
+    }
+    if (result != OpenResult::Ok) {
+        log("KeyValueStore: no store at %s; values will not be kept", fullPath.c_str());
+        return nullptr;
+    }
+    db->storePath = fullPath;
+    return db;
+}
+
 KeyValueStore& KeyValueStore::getInstance() {
     static KeyValueStore instance;
     return instance;
@@ -212,20 +359,11 @@
         return false;
     }
 
-    auto db = std::make_unique<Db>();
-    OpenResult result = db->open(fullPath);
-    if (result == OpenResult::Broken) {
-        db.reset();  // release the file before renaming it
-        if (!moveAside(fullPath))
-            return false;
-        db = std::make_unique<Db>();
-        result = db->open(fullPath);
-    }
-    if (result != OpenResult::Ok) {
-        log("KeyValueStore: no store at %s; values will not be kept", fullPath.c_str());
+    db_ = Db::openSalvaging(fullPath);
+    if (!db_)
         return false;
-    }
-    db_ = std::move(db);
+    if (!db_->pending.empty())
+        drain(true);  // salvaged values that cannot be written yet are kept like any change
     return true;
 }
 
@@ -240,8 +378,26 @@
         db_->pending.push_back(std::move(db_->group));
         db_->group.clear();
     }
-    if (db_ && !drain(true))
-        log("KeyValueStore: closing with %zu change(s) that could not be written", db_->pending.size());
+    if (db_ && !drain(true)) {
+        std::size_t unwritten = db_->pending.size();
+        if (db_->damaged) {
+            // The next open would replace this store without knowing these changes, so it is
+            // replaced now, while they are still in memory.
+            const std::string path = db_->storePath;
+            std::deque<Batch> kept = std::move(db_->pending);
+            db_.reset();  // release the file before it is opened again and renamed
+            db_ = Db::openSalvaging(path);
+            if (db_) {
+                // After the salvaged rows: these changes are newer.
+                for (Batch& batch : kept)
+                    db_->pending.push_back(std::move(batch));
+                drain(true);
+                unwritten = db_->pending.size();
+            }
+        }
+        if (unwritten > 0)
+            log("KeyValueStore: closing with %zu change(s) that could not be written", unwritten);
+    }
     db_.reset();
 }
 
@@ -269,15 +425,7 @@
         return found;
     }
     found.present = true;
-    found.value.type = static_cast<ValueType>(sqlite3_column_int(select, 0));
-    if (found.value.type == ValueType::Text) {
-        const unsigned char* text = sqlite3_column_text(select, 1);
-        const int size = sqlite3_column_bytes(select, 1);
-        if (text)
-            found.value.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-    } else {
-        found.value.integer = sqlite3_column_int64(select, 1);
-    }
+    found.value = readValue(select);
     return found;
 }
 
@@ -386,9 +534,11 @@
 namespace {
 
 // One batch in one transaction. Returns "" when it is on disk, else the reason it is not (the
-// transaction is then rolled back, so nothing of the batch is written).
-std::string writeBatch(sqlite3* handle, sqlite3_stmt* upsert, const Batch& batch) {
-    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+// transaction is then rolled back, so nothing of the batch is written). `code` receives the
+// SQLite code of the step that failed, which the rollback would otherwise hide.
+std::string writeBatch(sqlite3* handle, sqlite3_stmt* upsert, const Batch& batch, int& code) {
+    code = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
         return sqlite3_errmsg(handle);
     for (const Write& write : batch) {
         StatementUse use(upsert);
@@ -399,13 +549,15 @@
                               SQLITE_STATIC);
         else
             sqlite3_bind_int64(upsert, 3, write.value.integer);
-        if (sqlite3_step(upsert) != SQLITE_DONE) {
+        code = sqlite3_step(upsert);
+        if (code != SQLITE_DONE) {
             std::string reason = write.key + ": " + sqlite3_errmsg(handle);
             sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
             return reason;
         }
     }
-    if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    code = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
         std::string reason = sqlite3_errmsg(handle);
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return reason;
@@ -429,7 +581,9 @@
         sqlite3_busy_timeout(db_->handle, kFlushBusyMs);
     db_->callsSinceTry = 0;
     while (!db_->pending.empty()) {
-        const std::string reason = writeBatch(db_->handle, db_->upsert, db_->pending.front());
+        int code = SQLITE_OK;
+        const std::string reason = writeBatch(db_->handle, db_->upsert, db_->pending.front(), code);
+        db_->damaged = Db::isCorruption(code);
         if (!reason.empty()) {
             if (reason != db_->pendingReason)
                 log("KeyValueStore: cannot write %s yet (%s); %zu change(s) kept until the store is free",
